The settings tests only read files that the program's own writers produced, although users edit this ini file by hand. Please cover hand-written text: names in another case, blanks around values, comments, other sections and lines without a value. Writing or deleting one key must be shown to leave the neighbouring content in place. The hex and byte readers should be shown to keep the caller's default, and an empty text or real should count as missing. For command strings, check the plain lookup, that each known string posts exactly once, and that an unset poster receives nothing.

The present tests treat the settings file as something only the program writes. Values go in through writeIniString, writeIniHex and the other typed writers, and they come back through the typed readers or as raw text. That proves the two halves agree with each other, but says little about a file that came from a text editor. An ini file is meant to be edited, so this is the larger gap.

The profile layer documents what such a file may contain. Section and key names compare without regard to ASCII case, a value is the rest of its line with the surrounding blanks trimmed, a semicolon starts a comment, and a key line without an equals sign yields the default. The program's writers never need most of these rules, so a round trip cannot exercise them. I want the tests to start from literal text.

That calls for one small fixture member, startFrom, which stores a given text at path and then points the settings away and back again. RoundTripThroughTheFile already uses the same pair of setIniPath calls to read the file again. Each new test that begins from literal text calls startFrom before it reads or writes anything, so it also fits the profile's rule of reading the file on first use. The helper needs std::ofstream, hence the fstream include.

I considered building an IniProfile directly and testing the rules there. That would test the parser, but not the readers that the program's own section goes through, and this file is about those readers. Going through readIniInt, readIniString, readIniHex and readIniDouble checks the parser and the conversion together, including the promise that the target keeps its value when a key is missing. The raw profile probably deserves tests of its own elsewhere, and they would not replace these.

The hand-written text has an Other section with fontSize=99 and simProfEnd=3, then a section spelled TARNIS. In that second section, a comment mentions fontSize=6 and the real line is FONTSIZE with two blanks on each side of 14. Reading fontSize into an int that starts at 7 has to answer 1 and leave 14. If the result were 99, the section would have been ignored, and if it were 6, the comment would have been taken as a setting.

The font line in the same text holds "Sans = Serif" surrounded by blanks. The expected answer is a length of 12 and exactly that text. This pins down two things at once: the outer blanks go while the inner ones stay, and the second equals sign belongs to the value because the value is the whole rest of the line.

Two misses complete that test. The line viewMode has no equals sign, so readIniHex must answer 0 and leave the 7 in place. The key simProfEnd exists only under Other, so readIniDouble must answer 0 and leave -1. I do not put blanks between a key and its equals sign, because the profile's description promises trimming only for the value, and I do not want a test to invent a rule.

Writing into a hand-made file deserves a separate test. With FontSize=14 in the file, writeIniInt("fontSize", 20) should replace that line's value. The test reads back 20 and then requires that "=14" is gone from the raw text, which would fail if the differently spelled key were left behind and a second one added. It also requires the comment, the Other section with its own fontSize=99, and font=Serif to survive. I leave the spelling of the rewritten key unchecked, since either spelling is legitimate.

The settings header also says that a null text deletes the key. The new test writes fontSize and font, deletes fontSize with a null text and expects the answer 1. A following readIniInt must answer 0 and keep 7, the name fontSize must be absent from the raw text, and font=Serif must still be there. Checking the file as well as the reader matters, because a deletion that only stored an empty value would look the same through readIniInt.

In the reader test, the present lines check the hex reader and the byte reader only on keys that have a value. A readIniHex that stored 0 for a missing key would pass them. I add missing and empty keys for both: n still has to be 0x42 afterwards, and b still has to be 1. The double reader already has its missing case, so it only needs the empty one, placed before the existing check that d is -1.

The string reader gets its empty case at the end, after the truncated read has left "abcde" in the buffer. Its position matters. An answer of 0 with the buffer still holding "abcde" would be wrong, and only a buffer with old content can show that. Placing the case before the existing missing-key check would have been worse, because the buffer would already be empty and that older check would prove less.

The command test calls execCommandString and then looks at posted.back(). The assertion before it only asks that posted is not empty. If "File.Exit" posted 57665 twice, the present checks would pass, because the list is not empty and its last entry is right. Taking the size before each case and requiring exactly one more entry catches that. It also implies the list is not empty, so posted.back() stays safe and no existing check is weakened.

commandStringId is the lookup behind the same strings, and it has no check at present. The table already holds the right pairs, so each case can compare the lookup with c.command, including the mixed spellings such as "file.save" and "FILE.PRINT". A lookup must not post, so the size is compared again right after it. "Simulate.Go2" and the empty string must give 0 from the lookup just as they do from execCommandString.

The last case is a run without a main window, where the poster is unset. The test installs recordPost, removes it again with a null poster, executes "File.Save" and requires posted to stay empty, while the lookup still answers 57603. I do not assert what execCommandString returns there, because the header says the command goes nowhere but does not spell out the answer for that situation. The opening comment of the test file also has to mention hand-written text and the lookup, since it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Exercises the ini settings through a real file in a temporary directory, and the dispatch of
- * command strings to a poster callback. The fixture points the settings at that file; tests write
- * values with the typed writers, then check the raw text or go back through the typed readers. The
- * ini path and the poster are process-wide state, so the fixture resets both before the directory
- * is removed.
+ * Exercises the ini settings through a real file in a temporary directory, and the lookup of
+ * command strings and their dispatch to a poster callback. The fixture points the settings at that
+ * file; tests write values with the typed writers or start from hand-written text, then check the
+ * raw text or go back through the typed readers. The ini path and the poster are process-wide
+ * state, so the fixture resets both before the directory is removed.
  */
 #include "test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     ~SettingsFileTest() override {
         setIniPath("");
         setMainCommandPoster(nullptr);
+    }
+    // Makes text the whole file, as if typed in an editor, and has the settings read it.
+    void startFrom(const std::string &text) {
+        std::ofstream(path, std::ios::binary) << text;
+        setIniPath("");
+        setIniPath(path);
     }
     std::string path;
 };
@@ -64,11 +71,18 @@
     EXPECT_EQ(n, 16);
     EXPECT_EQ(readIniHex("plain", &n), 1);
     EXPECT_EQ(n, 0x42);
+    EXPECT_EQ(readIniHex("missing", &n), 0);
+    EXPECT_EQ(readIniHex("empty", &n), 0);
+    EXPECT_EQ(n, 0x42);
     char b = 1;
+    EXPECT_EQ(readIniByte("missing", &b), 0);
+    EXPECT_EQ(readIniByte("empty", &b), 0);
+    EXPECT_EQ(b, 1);
     EXPECT_EQ(readIniByte("plain", &b), 1);
     EXPECT_EQ(b, 42);
     double d = -1;
     EXPECT_EQ(readIniDouble("missing", &d), 0);
+    EXPECT_EQ(readIniDouble("empty", &d), 0);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(readIniDouble("real", &d), 1);
     EXPECT_EQ(d, 2500.0);
@@ -83,6 +97,9 @@
     writeIniString("long", "abcdefghij");
     EXPECT_EQ(readIniString("long", text, sizeof text), 5);
     EXPECT_STREQ(text, "abcde");
+    // The old content of the buffer must not survive an empty value.
+    EXPECT_EQ(readIniString("empty", text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(SettingsFileTest, RoundTripThroughTheFile) {
@@ -96,6 +113,55 @@
     EXPECT_EQ(v, 0x1a2b);
     EXPECT_EQ(readIniDouble("simProfStart", &d), 1);
     EXPECT_EQ(d, -3.25);
+}
+
+TEST_F(SettingsFileTest, HandWrittenTextIsRead) {
+    startFrom("[Other]\n"
+              "fontSize=99\n"
+              "simProfEnd=3\n"
+              "[TARNIS]\n"
+              "; fontSize=6\n"
+              "FONTSIZE=  14  \n"
+              "font=  Sans = Serif  \n"
+              "viewMode\n");
+    int n = 7;
+    EXPECT_EQ(readIniInt("fontSize", &n), 1);
+    EXPECT_EQ(n, 14);
+    char text[32];
+    EXPECT_EQ(readIniString("font", text, sizeof text), 12);
+    EXPECT_STREQ(text, "Sans = Serif");
+    // A line without '=' and a key of another section both count as missing.
+    n = 7;
+    EXPECT_EQ(readIniHex("viewMode", &n), 0);
+    EXPECT_EQ(n, 7);
+    double d = -1;
+    EXPECT_EQ(readIniDouble("simProfEnd", &d), 0);
+    EXPECT_EQ(d, -1);
+}
+
+TEST_F(SettingsFileTest, WritesLeaveTheRestOfTheFileAlone) {
+    startFrom("; by hand\n[Other]\nfontSize=99\n[Tarnis]\nFontSize=14\nfont=Serif\n");
+    EXPECT_EQ(writeIniInt("fontSize", 20), 1);
+    int n = 7;
+    EXPECT_EQ(readIniInt("fontSize", &n), 1);
+    EXPECT_EQ(n, 20);
+    std::string text = readFile(path);
+    for (const char *line : {"; by hand", "[Other]", "fontSize=99", "font=Serif"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The key is found whatever its case, so its old value goes instead of staying beside the new.
+    EXPECT_EQ(text.find("=14"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, NullTextDeletesTheKey) {
+    writeIniInt("fontSize", 12);
+    writeIniString("font", "Serif");
+    EXPECT_EQ(writeIniString("fontSize", nullptr), 1);
+    int n = 7;
+    EXPECT_EQ(readIniInt("fontSize", &n), 0);
+    EXPECT_EQ(n, 7);
+    std::string text = readFile(path);
+    EXPECT_EQ(text.find("fontSize"), std::string::npos) << text;
+    EXPECT_NE(text.find("font=Serif"), std::string::npos) << text;
 }
 
 std::vector<int> posted;
@@ -115,8 +181,11 @@
         {"Simulate.Go", 55},       {"Simulate.Stop", 56},         {"Simulate.Continue", 57},
         {"Simulate.CodeGen", 213}, {"Simulate.Step", 53},         {"View.Status", 59393}};
     for (const Case &c : cases) {
+        size_t count = posted.size();
+        EXPECT_EQ(commandStringId(c.text), c.command) << c.text;
+        EXPECT_EQ(posted.size(), count) << c.text; // a lookup posts nothing
         EXPECT_EQ(execCommandString(c.text), 1) << c.text;
-        ASSERT_FALSE(posted.empty());
+        ASSERT_EQ(posted.size(), count + 1) << c.text;
         EXPECT_EQ(posted.back(), c.command) << c.text;
     }
     // A name that merely begins like a known one, or an empty string, must answer 0 and post
@@ -124,7 +193,18 @@
     size_t before = posted.size();
     EXPECT_EQ(execCommandString("Simulate.Go2"), 0);
     EXPECT_EQ(execCommandString(""), 0);
+    EXPECT_EQ(commandStringId("Simulate.Go2"), 0);
+    EXPECT_EQ(commandStringId(""), 0);
     EXPECT_EQ(posted.size(), before);
 }
 
+TEST_F(SettingsFileTest, AnUnsetPosterReceivesNothing) {
+    posted.clear();
+    setMainCommandPoster(recordPost);
+    setMainCommandPoster(nullptr);
+    execCommandString("File.Save");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(commandStringId("File.Save"), 57603);
+}
+
 } // namespace
